In the "Keystore details" dialog, the table row for each box mixes its label's position, the box's id and the box's position in one run of bare integers. The rest of the geometry, the labels' left edge and both heights, sits in the loop that creates the controls. A reader has to count values and consult two places to learn where one control goes, so a layout correction is easy to get wrong. Each label, box and button should have its position and size readable together in one spot. The dialog must look and behave exactly as it does today.

A row of kFields currently holds a label text, then label_top and label_width, then the box's id, then box_left, box_top and box_width, then the member pointer. That is six consecutive integers with three different roles, and nothing in the row shows where one role ends and the next begins. The country row reads 117, 158, country, 198, 113, 55, and only the name country in the middle gives the eye a landmark. To know that 158 is a width rather than a left edge, I have to go back to the declaration of field and count.

The row is also incomplete. on_init supplies 8 as the left edge of every label, 16 as the label height and 18 as the box height, directly in the create_control calls. The geometry of one control is therefore split between the table and the loop, and neither place is enough on its own. The two button calls have the same weakness in another form: their four geometry values follow the style, the extended style and the id with no visible boundary, and for OK the line break even falls between the left edge 176 and the top 144.

I want a small aggregate, placement, with left, top, width and height, and two of them in each row: label_at and box_at. The braces then show which numbers belong together, and the order inside them is the x, y, w, h order that create_control already uses. A thin helper, place_control, takes a placement and unpacks it once, so the label call, the box call and both button calls all stop spelling out coordinates one by one. The shared winui function keeps its signature, since other dialogs probably call it.

There are other ways to do this. A RECT is at hand from the platform, but it stores right and bottom, so the widths and heights would need converting in both directions. Designated initialisers would name each value, but they need C++20, and I would have to check that the build allows it. Named constants for 8, 16 and 18 would keep the rows shorter, yet the reader would still combine two places to get one rectangle. Repeating those three values in six rows is the price of complete rows, and I accept it for a table this small.

The numbers must come through unchanged. For the full name row, the present code creates the label at left 8, top 11, width 120, height 16, and the box at left 128, top 7, width 127, height 18. In the new form the row holds {8, 11, 120, 16} and {128, 7, 127, 18}, and place_control passes exactly those values on. For the country row the label is at 8, 117 with size 158 by 16 and the box at 198, 113 with size 55 by 18, both before and after. Cancel stays at {72, 144, 72, 24} and OK at {176, 144, 72, 24}.

Creation order matters as much as geometry, because it fixes the tab order and the label ids that count up from first_label. I keep the rows in their order and still create each label just before its box, with label_id++ evaluated once per row. The sample texts, styles and control ids go through the helper untouched. The caller that opens this dialog tests the returned bool and passes in app().owner to receive the merged details, and nothing here affects either result.

One edge deserves care. If somebody leaves a value out inside a placement's braces, aggregate initialisation sets the missing member to zero, so {128, 7, 127} would compile and produce a box without height. In the present flat row, a missing integer shifts the member pointer into an int and fails to compile. The braces also cannot catch two swapped values inside one group. The gain is in reading and reviewing the rows, not in compile-time checking.

A test should therefore pin the result on the real dialog: open it, find each control by id, and compare its rectangle in client coordinates with the expected values, allowing for the DPI scaling that create_control applies. Checking that every label and box has a nonzero height would catch the omitted value. It is also worth checking that the labels still have the ids 1001 to 1006 in row order, and that tabbing starts in the full name box and ends on OK.

@@ -24,28 +24,41 @@
 
 constexpr const char* kTitle = "Keystore details";
 
-// One row per box: the label's top and width, the box's id and position, and the owner_details
-// string the box fills.
+// Where a control sits in the dialog's client area, in pixels at 96 DPI.
+struct placement {
+    int left, top, width, height;
+};
+
+// One row per box: the label's text and placement, the box's id and placement, and the
+// owner_details string the box fills.
 struct field {
     const char* label;
-    int label_top, label_width;
+    placement label_at;
     int id;
-    int box_left, box_top, box_width;
+    placement box_at;
     std::string owner_details::*value;
 };
 
 // Creation follows this order, so it fixes the tab order and the label ids, which count up from
 // first_label.
 const field kFields[] = {
-    {"Your full name :", 11, 120, full_name, 128, 7, 127, &owner_details::full_name},
-    {"Your organization name :", 32, 120, organisation_name, 128, 28, 127,
+    {"Your full name :", {8, 11, 120, 16}, full_name, {128, 7, 127, 18}, &owner_details::full_name},
+    {"Your organization name :", {8, 32, 120, 16}, organisation_name, {128, 28, 127, 18},
      &owner_details::organisation_name},
-    {"Your organization unit :", 53, 118, organisation_unit, 128, 49, 125,
+    {"Your organization unit :", {8, 53, 118, 16}, organisation_unit, {128, 49, 125, 18},
      &owner_details::organisation_unit},
-    {"Your city / locality :", 74, 118, city, 128, 70, 125, &owner_details::city},
-    {"Your state / province :", 96, 118, state, 128, 92, 125, &owner_details::state},
-    {"Your 2-letter country code :", 117, 158, country, 198, 113, 55, &owner_details::country_code},
+    {"Your city / locality :", {8, 74, 118, 16}, city, {128, 70, 125, 18}, &owner_details::city},
+    {"Your state / province :", {8, 96, 118, 16}, state, {128, 92, 125, 18}, &owner_details::state},
+    {"Your 2-letter country code :", {8, 117, 158, 16}, country, {198, 113, 55, 18},
+     &owner_details::country_code},
 };
+
+// Creates a control at its placement; create_control scales it with the dialog's DPI.
+void place_control(HWND dialog, const wchar_t* window_class, const std::string& text, DWORD style,
+                   DWORD ex_style, int id, const placement& at) {
+    winui::create_control(dialog, window_class, text, style, ex_style, id, at.left, at.top,
+                          at.width, at.height);
+}
 
 class details_dialog : public winui::dialog_handler {
 public:
@@ -57,16 +70,16 @@
         const owner_details samples = configurator::sample_owner_details();
         int label_id = first_label;
         for (const field& f : kFields) {
-            winui::create_control(dialog, WC_STATICW, f.label, SS_LEFTNOWORDWRAP, 0, label_id++, 8,
-                                  f.label_top, f.label_width, 16);
+            place_control(dialog, WC_STATICW, f.label, SS_LEFTNOWORDWRAP, 0, label_id++,
+                          f.label_at);
             // The boxes start with the sample values, not with the caller's current details.
-            winui::create_control(dialog, WC_EDITW, samples.*f.value, WS_TABSTOP | ES_AUTOHSCROLL,
-                                  WS_EX_CLIENTEDGE, f.id, f.box_left, f.box_top, f.box_width, 18);
+            place_control(dialog, WC_EDITW, samples.*f.value, WS_TABSTOP | ES_AUTOHSCROLL,
+                          WS_EX_CLIENTEDGE, f.id, f.box_at);
         }
-        winui::create_control(dialog, WC_BUTTONW, "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL,
-                              72, 144, 72, 24);
-        winui::create_control(dialog, WC_BUTTONW, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, 176,
-                              144, 72, 24);
+        place_control(dialog, WC_BUTTONW, "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL,
+                      {72, 144, 72, 24});
+        place_control(dialog, WC_BUTTONW, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK,
+                      {176, 144, 72, 24});
     }
 
     int initial_focus() const override { return full_name; }
